The reward rolls on the box screen repeat the same logic. Walking a running sum of weights until it passes the rolled number is written out three times: for the box tier, for the milestone variant and for the add-on stage. Finding the matching entry in the odds data is also written out twice. The three rolls differ in what happens when the weights fall short, and that difference is hard to see among the copied loops. Please state the weighted draw and the entry lookup once each, with every roll giving the same result as today.

Three functions here turn a rolled number into a position by adding up weights. PickTier does it over the tiers of a box, CalculateRandomCharacterAndAdon does it over a row of variant columns, and AdOnCalculation does it over the stages of an add-on list. In each of them the loop starts a sum at zero, adds the weight of the current entry and stops at the first entry where r < sum. The rule is identical, including the strict comparison, but a reader has to check three loops to be sure of that.

What really differs is the ending. PickTier returns 0 when no sum exceeds r, and -1 for an empty list. The variant roll grants nothing and writes an info line to the log. The stage roll leaves stage at its initial 0. These endings are deliberate decisions about the game, yet each is expressed only by where a loop happens to fall through, so the decision and the arithmetic are mixed together.

The second repetition is smaller. CalculateProbabilityAndReward looks for the entry of type MYSTERY_BOX, and AdOnCalculation looks for the entry whose m_Character matches the variant. Both do it with a null pointer, a loop, an assignment and a break. Both mean "the first match, or null", and that is easier to trust when it is stated in one place.

The simplest idea would be to reuse PickTier for the other two rolls, but it does not fit. It accepts only a vector of MysteryBoxReward, and its fallback to 0 is wrong for the variant roll: a roll that passes every weight would then hand out a piece for the first locked variant, where today it hands out nothing. The shared part must therefore report "no entry" honestly and leave the fallback to its caller. I make it a small template, drawByWeight, which returns -1 in that case.

The weight is called m_Probability in the tiers and probability in the variant columns and the stages, and the entry types are unrelated. I pass a short lambda that reads the weight from an entry. A pointer to member would also work, but it would force the call for the variant row to spell out the type of a column, which the present code never needs to name. The sum stays an int, and the weights are added to it one by one as before, so the arithmetic does not change.

For the tiers, take weights 60, 30 and 10 with r = 75. The present loop compares 75 with 60, goes on, compares it with 90 and returns 1. The new PickTier gets 1 from drawByWeight, and std::max(0, 1) leaves it at 1. With weights 50 and 30 and r = 85, the present loop runs out at a sum of 80 and returns 0. In the new form drawByWeight gives -1, and std::max turns that into 0. The test for an empty list stays in front, because otherwise std::max would turn the -1 of an empty list into 0 as well, and a caller would index a tier that does not exist.

The variant roll needs the most care, because its loop has two limits: it stops at the end of the row and also at the end of m_lockedcharacter. I let the draw run over the whole row and then accept the column only if it is below the number of locked variants. This is equivalent, since both forms look for the first column whose running sum exceeds r. If that column lies within the locked variants, both find it. If it lies beyond them, the old loop has already ended without a result, and the new condition rejects it.

An example shows the second case. Suppose one variant is still locked and its row holds 40 and 60, with r = 70. Today the loop sees only column 0, its sum is 40, and control reaches the log line. In the new code drawByWeight returns 1, the condition 1 < 1 is false, and control reaches the same log line. With r = 20 both forms pick column 0 and call AdOnCalculation for that variant. Passing a count to drawByWeight would also work, but then the other two calls would have to pass a limit that they do not need.

In the stage roll the result is assigned to stage only when it is not negative, so stage keeps its 0 when the weights fall short. With weights 30 and 50, r = 40 gives stage 1 in both forms, and r = 90 leaves stage at 0 in both. An empty stage list also gives -1 and leaves 0, and the stage >= stages.size() check that follows still refuses it. A variant at STAGE1 still takes stage 1 without rolling.

For the lookup I add findEntry, which wraps std::find_if and returns a pointer to the entry or null. A bare std::find_if at both places would leave the conversion from iterator to pointer repeated, and the code after each lookup works with a pointer that may be null. The pointer refers into the list that is passed in, here a member of the DataHandler, exactly as &entry and &candidate do now. In CalculateProbabilityAndReward a missing handler still has to end as a null table, so I keep that test beside the call.

Both helpers can live among the file's local functions next to odds(), because nothing outside needs them. PickTier keeps its signature and its results, which matters because the existing tests call it directly, among other things with weights 50 and 30 at r = 95, expecting 0, and with an empty list, expecting -1. The order of the random calls does not change either, since each roll still takes r once, before the weights are read.

Those PickTier checks already pin down the shared rule, including its two special results. If I were to strengthen the tests, I would add the exact boundary, where weights 60 and 40 give index 0 at r = 59 and index 1 at r = 60. I would also add a variant row with more columns than there are locked variants, because that is the one place where the loop limit becomes a check after the draw.

@@ -74,6 +74,25 @@
     return d ? d->m_datahandler.get() : nullptr;
 }
 
+// Index of the first entry whose running sum of weights exceeds r, or -1 when no sum does; what
+// -1 means is up to the caller. weightOf reads the weight, which the tables name differently.
+template <class Entries, class WeightOf>
+int drawByWeight(const Entries& entries, int r, WeightOf weightOf) {
+    int sum = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        sum += weightOf(entries[i]);
+        if (r < sum) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first entry that passes the test, or null. Borrowed pointer: it points into entries.
+template <class Entries, class Test>
+auto findEntry(const Entries& entries, Test test) {
+    const auto it = std::find_if(entries.begin(), entries.end(), test);
+    return it == entries.end() ? nullptr : &*it;
+}
+
 bool sfxOn() {
     DataManager* d = data();
     return d && d->getSFXState();
@@ -328,18 +347,12 @@
 // ---- the roll -------------------------------------------------------------------------------------
 
 int MysteryBox::PickTier(const std::vector<MysteryBoxData::MysteryBoxReward>& tiers, int r) {
-    // Walks the running sum of the weights and takes the first tier whose sum exceeds r. Weights
-    // 60, 30, 10 with r = 75 give sums 60 and then 90, so index 1 is taken. An empty list gives
-    // -1, which the caller must test before indexing.
+    // Weights 60, 30, 10 with r = 75 give sums 60 and then 90, so index 1 is taken. An empty list
+    // gives -1, which the caller must test before indexing.
     if (tiers.empty()) return -1;
-    int sum = 0;
-    for (size_t i = 0; i < tiers.size(); ++i) {
-        sum += tiers[i].m_Probability;
-        if (r < sum) return static_cast<int>(i);
-    }
-    // The weights add up to r or less. With 50 and 30, an r of 85 passes both and falls back to
-    // the first tier.
-    return 0;
+    // The weights may add up to r or less. With 50 and 30, an r of 85 passes both and falls back
+    // to the first tier.
+    return std::max(0, drawByWeight(tiers, r, [](const auto& tier) { return tier.m_Probability; }));
 }
 
 int MysteryBox::RollAmount(const MysteryBoxData::MysteryBoxReward::MysteryBoxRewardData& reward) {
@@ -369,13 +382,11 @@
     }
     // Gives 0 to 99, so the tier weights act as percentages when they add up to 100.
     const int r = engine::Random::range(0, 100);
-    const MysteryBoxData* table = nullptr;
-    if (const DataHandler* handler = odds())
-        for (const MysteryBoxData& entry : handler->m_MysteryBoxData)
-            if (entry.m_MysteryBoxType == MysteryBoxData::eMysteryBoxType::MYSTERY_BOX) {
-                table = &entry;
-                break;
-            }
+    const auto isMysteryBox = [](const MysteryBoxData& entry) {
+        return entry.m_MysteryBoxType == MysteryBoxData::eMysteryBoxType::MYSTERY_BOX;
+    };
+    const DataHandler* handler = odds();
+    const MysteryBoxData* table = handler ? findEntry(handler->m_MysteryBoxData, isMysteryBox) : nullptr;
     // A missing table and a table without tiers both end as -1 and share the error branch below.
     const int tier = table ? PickTier(table->m_MysteryBoxReward, r) : -1;
     const auto* rewards =
@@ -568,15 +579,13 @@
     }
     const auto& row = handler->m_ProbabilityData[0].m_probability[unlocked].m_probability;
     const int r = engine::Random::range(0, 100);
-    int sum = 0;
     // Column j belongs to the j-th locked variant. With SOLVANI_WARRIOR unlocked and a row of 60
-    // and 40, r = 70 passes 60 and stops at 100, so j = 1 picks SOLVANI_SUPREME.
-    for (size_t j = 0; j < m_lockedcharacter.size() && j < row.size(); ++j) {
-        sum += row[j].probability;
-        if (r < sum) {
-            AdOnCalculation(m_lockedcharacter[j]);
-            return;
-        }
+    // and 40, r = 70 passes 60 and stops at 100, so column 1 picks SOLVANI_SUPREME.
+    const int column = drawByWeight(row, r, [](const auto& entry) { return entry.probability; });
+    // The row may have more columns than there are locked variants; those belong to no variant.
+    if (column >= 0 && column < static_cast<int>(m_lockedcharacter.size())) {
+        AdOnCalculation(m_lockedcharacter[static_cast<size_t>(column)]);
+        return;
     }
     // Reached when the weights used add up to r or less. Nothing is granted, and the caller still
     // takes the milestone box off.
@@ -589,12 +598,10 @@
     DataManager* d = data();
     const DataHandler* handler = odds();
     if (!d || !handler) return;
-    const MileStoneRewards* entry = nullptr;
-    for (const MileStoneRewards& candidate : handler->m_MileStoneReward)
-        if (candidate.m_Character == variant) {
-            entry = &candidate;
-            break;
-        }
+    const MileStoneRewards* entry =
+        findEntry(handler->m_MileStoneReward, [&](const MileStoneRewards& candidate) {
+            return candidate.m_Character == variant;
+        });
     // With no entry this is an empty list, which the stage check below refuses. One arm is a
     // temporary, so stages is a copy kept alive by the reference, not a view of the table.
     const auto& stages = entry ? entry->m_AdonsDataList : std::vector<MileStoneRewards::AdonsData>{};
@@ -605,14 +612,8 @@
         stage = 1;
     } else {
         const int r = engine::Random::range(0, 100);
-        int sum = 0;
-        for (size_t i = 0; i < stages.size(); ++i) {
-            sum += stages[i].probability;
-            if (r < sum) {
-                stage = i;
-                break;
-            }
-        }
+        const int picked = drawByWeight(stages, r, [](const auto& candidate) { return candidate.probability; });
+        if (picked >= 0) stage = static_cast<size_t>(picked);
     }
     if (stage >= stages.size()) {
         engine::Log::error("MysteryBox: the odds hold no add-on stage " + std::to_string(stage + 1) +
